The search for frames without a value in `segmentFaults` is weaker around frame 0 than elsewhere. Where the evaluation changes its branch close to frame 0, or the second key of a segment sits there, the neighbouring frames it tries are so close together that they are practically the same frame. A gap right beside them can go unreported, and the end of a gap very close to frame 0 can be inexact. Gaps there should be found and bounded as reliably as elsewhere, even if more faults are then reported. Frames tried today must still be tried.

`addBranchFrames` works out three frames per segment: the two at which the cubic has a double root, and the one in the middle of them. For each it tries the frame itself and the float on either side, which it gets from `std::nextafter`. The neighbours are there because the computed frame can be off by a rounding, so the frame on which the evaluation really stumbles may be the next one over.

That idea rests on one float being a meaningful distance. At frame 20 the next float is about 1.9e-6 away, which is also the size of the rounding in single-precision arithmetic on such numbers. At frame 0 the next float is about 1.4e-45 away. The keys and handles of the segment are still as large as before, so the rounding that matters is still about 1e-6, and the neighbours no longer reach past it.

A segment from -24 to 24 with handles at -12 and 12 shows this. Here `a3` is -24, `a2` is 36, `a1` is 36 and `atStart` is -1, so the middle frame for `q` = 0 comes out as exactly 0. The present lines try 0 and about ±1.4e-45. With 9 samples the closest sample frames other than 0 are -6 and 6, so nothing between 1.4e-45 and 6 is tried because of this branch frame. If the evaluation has no value at 1.9e-6 but has one at 0, that gap goes unseen.

The evaluation probably combines the frame with the numbers of the keys in single precision. In that case 24 plus 1.4e-45 is simply 24, and the three probes ask the same question three times. I infer this from the float interface and have not confirmed it, but the wider probes are useful either way, because they also include the grid point nearest to a computed frame that is itself off by a rounding.

So the distance has to come from the segment and not from the frame. `frameStep` takes the largest absolute value among the four control frames and returns the distance to the next float towards zero. For the example that is 2^-19, about 1.9e-6. Going towards zero avoids an overflow at the largest float. The result is always positive, because a segment whose second key lies after its first cannot consist of zeros only.

`addWithNeighbours` keeps the three probes of today and adds three on the grid of that step: the nearest multiple and the ones on both sides. In the example the frames -1.9e-6, 0 and 1.9e-6 join the earlier three. For a branch frame about as large as the largest control frame, the grid points mostly coincide with the floats already tried, and `std::unique` drops the repeats. The extra evaluations therefore arise mainly where they are needed.

One detail is the sign of zero. A computed frame of -1e-16 gives -0.0 from `std::round`, and a report that starts at -0 would look odd. Since the offset 0.0 is added before the multiplication, the grid point becomes plain 0.

The second key has the same weakness. A segment runs up to, but does not include, its second key, so the last frame tried is probably the float just before that key. For a segment from -24 to 0 that float is about -1.4e-45, which is hardly distinguishable from the key. `chooseFrames` now also tries `f.x3 - step`, here about -1.9e-6. If the second key is itself the largest number and positive, this is exactly the float before it, so nothing new is asked.

The other half of the problem is `edge`. Its comment says that halving ends after 64 steps at most because floats have 32 bits. That does not follow, because the loop halves the distance between two values, not the number of floats between them. Near zero the floats become ever denser, and each halving only lowers the exponent by one. Suppose frame 0 has a value and no frame after it does, and the search starts with `without` = 6 and `with` = 0. After 64 steps `without` is 6 · 2^-64, about 3.3e-19, and the loop returns that. The first frame without a value is really about 1.4e-45, and the header promises exact ends.

Simply lifting the limit would also work, since every step picks a float strictly between the two until there is none. It would take around 150 evaluations in this example. I prefer to continue by halving the number of floats that remain, which takes at most 32 more steps whatever the numbers are. `placeOf` and `floatAt` convert between a float and its position in the ordering. In the example the second stage takes 30 steps and returns about 1.4e-45.

Replacing the first stage altogether with positions would be shorter, but I do not want that. If there is more than one boundary between two probes, a different sequence of middles can settle on a different one, and reported ends would shift for no good reason. With the 64 value halvings kept in front, any pair that meets within them gives the same answer as today. The position helpers read the bits of an IEEE 754 float, so a `static_assert` states that assumption.

For callers the signature and the meaning of a fault stay the same. `storedCurveCheck.cpp` loops over whatever comes back, so additional faults need no change there. What can differ is the number of gaps in a segment, and a stretch that used to look like one gap can be split if one of the new probes has a value. Both are closer to what the evaluation does.

A test should take segments that straddle frame 0 and ones whose second key is at frame 0. For every reported gap it should check that the first and last frames have no value and that the adjacent float outside, where it still belongs to the segment, has one. Moving the same curve well away from 0 makes a good comparison, although its rounding differs, so the exact frames need not match. A curve with a value on one side of frame 0 only would pin the second stage of `edge`, if the evaluation can be brought to produce one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace kvanim {
@@ -21,6 +23,35 @@
 struct Frames {
     double x0, x1, x2, x3;
 };
+
+/// The distance between neighbouring floats at the largest number of the segment, which is not zero
+/// as the keys differ. Rounding in single precision is of that size, also at frames close to 0,
+/// where the floats themselves lie far closer.
+double frameStep(const Frames& f) {
+    const float largest = static_cast<float>(
+        (std::max)((std::max)(std::abs(f.x0), std::abs(f.x1)),
+                   (std::max)(std::abs(f.x2), std::abs(f.x3))));
+    return static_cast<double>(largest) - std::nextafter(largest, 0.0F);
+}
+
+/// The place of a number among all floats, counted from zero: neighbours differ by one.
+std::int64_t placeOf(float number) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+                  "places are read off the bits of IEEE 754 single precision");
+    const float size = std::abs(number);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &size, sizeof bits);
+    const std::int64_t place = bits;
+    return number < 0.0F ? -place : place;
+}
+
+/// The number at a place, the reverse of placeOf().
+float floatAt(std::int64_t place) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(place < 0 ? -place : place);
+    float size = 0.0F;
+    std::memcpy(&size, &bits, sizeof size);
+    return place < 0 ? -size : size;
+}
 
 bool isFinite(kvControlPoint::Point point) {
     return std::isfinite(point.x) && std::isfinite(point.y);
@@ -39,9 +70,23 @@
     return least < -kBackwardsTolerance * (f.x3 - f.x0);
 }
 
-/// The frames at which the cubic x(t) = frame has a double root, and that in the middle of them.
-/// There the closed form takes its branch for repeated roots, which may have none to offer.
-void addBranchFrames(const Frames& f, std::vector<float>& frames) {
+/// Adds a frame with the floats on both sides of it, and the same on the grid of `step`: close to
+/// frame 0 the neighbouring floats do not reach past the rounding of the frame, the grid does.
+void addWithNeighbours(double frame, double step, std::vector<float>& frames) {
+    const float nearest = static_cast<float>(frame);
+    if (!std::isfinite(nearest)) return;
+    frames.push_back(nearest);
+    frames.push_back(std::nextafter(nearest, std::numeric_limits<float>::lowest()));
+    frames.push_back(std::nextafter(nearest, (std::numeric_limits<float>::max)()));
+    const double onGrid = std::round(frame / step);
+    for (const double offset : {-1.0, 0.0, 1.0})
+        frames.push_back(static_cast<float>((onGrid + offset) * step));
+}
+
+/// The frames at which the cubic x(t) = frame has a double root, and that in the middle of them,
+/// each with its neighbours. There the closed form takes its branch for repeated roots, which may
+/// have none to offer.
+void addBranchFrames(const Frames& f, double step, std::vector<float>& frames) {
     const double a3 = 3.0 * f.x1 - f.x0 - 3.0 * f.x2 + f.x3;
     const double a2 = -6.0 * f.x1 + 3.0 * f.x0 + 3.0 * f.x2;
     const double a1 = 3.0 * f.x1 - 3.0 * f.x0;
@@ -49,13 +94,8 @@
     const double p = a1 / a3 - a2 * a2 / (3.0 * a3 * a3);
     const double atStart = 2.0 * a2 * a2 * a2 / (27.0 * a3 * a3 * a3) - a1 * a2 / (3.0 * a3 * a3);
     const double half = p < 0.0 ? 2.0 * std::pow(-p / 3.0, 1.5) : 0.0;
-    for (const double q : {-half, 0.0, half}) {
-        const float frame = static_cast<float>(f.x0 - a3 * (q - atStart));
-        if (!std::isfinite(frame)) continue;
-        frames.push_back(frame);
-        frames.push_back(std::nextafter(frame, std::numeric_limits<float>::lowest()));
-        frames.push_back(std::nextafter(frame, (std::numeric_limits<float>::max)()));
-    }
+    for (const double q : {-half, 0.0, half})
+        addWithNeighbours(f.x0 - a3 * (q - atStart), step, frames);
 }
 
 class GapSearch {
@@ -86,8 +126,11 @@
     }
 
     void chooseFrames(const Frames& f, float first, float last) {
+        const double step = frameStep(f);
         _frames.clear();
-        addBranchFrames(f, _frames);
+        addBranchFrames(f, step, _frames);
+        // If the second key is close to frame 0, the float before it is as good as the key itself.
+        _frames.push_back(static_cast<float>(f.x3 - step));
         for (int i = 0; i < _samples; ++i) {
             const double part = static_cast<double>(i) / (_samples - 1);
             _frames.push_back(static_cast<float>(f.x0 + part * (f.x3 - f.x0)));
@@ -98,16 +141,23 @@
         _frames.erase(std::unique(_frames.begin(), _frames.end()), _frames.end());
     }
 
-    /// The last frame without a value on the way from one without to one with a value. Halving ends
-    /// when no number lies between the two, after 64 steps at most: floats have 32 bits.
+    /// The last frame without a value on the way from one without to one with a value. Halving the
+    /// distance ends when no number lies between the two. Close to frame 0, where floats get ever
+    /// denser, 64 steps may not suffice; from there on the count of floats between the two is
+    /// halved, which takes 32 steps at most: floats have 32 bits.
     float edge(float without, float with) {
         for (int step = 0; step < 64; ++step) {
             const float middle = static_cast<float>(
                 (static_cast<double>(without) + static_cast<double>(with)) / 2.0);
-            if (middle == without || middle == with) break;
+            if (middle == without || middle == with) return without;
             (hasValue(middle) ? with : without) = middle;
         }
-        return without;
+        std::int64_t placeWithout = placeOf(without), placeWith = placeOf(with);
+        while (placeWith - placeWithout > 1 || placeWithout - placeWith > 1) {
+            const std::int64_t middle = placeWithout + (placeWith - placeWithout) / 2;
+            (hasValue(floatAt(middle)) ? placeWith : placeWithout) = middle;
+        }
+        return floatAt(placeWithout);
     }
 
     kvAnimationCurve& _curve;
